The Equilibrium Profile tests check that the main window's flattening hook sets and clears the "in use" state. They do not check that the elevation, changes and variation inputs are locked meanwhile and usable again afterwards. Please cover this, starting from a base level that moves: flattening should show it as never changing, and release should keep the values shown. Otherwise a box left locked would go unnoticed.

After `set_flattening_used(false)`, the present test checks `EXPECT_FALSE(_page->flatteningUsed())` and then puts the default of `AG_EP_INIT_ELEV` back. The header of `EquilibriumProfileInput` says that `flatteningUsed` is read from the note, so this assertion only tells me that a text has changed. The same header promises more: while a surface is in use, the three inputs are disabled and a never process is shown. On release the inputs are enabled again and keep the values shown. If release cleared the note but left the inputs disabled, the present assertion would still pass.

I add a separate case instead of extending the existing one, because the starting state matters. The new case first gives the page a profile that moves, with `changes` set to `{1, 5, 100}`, a constant variation of 0.25 and an initial elevation of 2. An assertion that the summary does not yet contain "never" makes the later "never" meaningful. That assertion comes before `AG_EP_INIT_ELEV` is touched, so stopping there leaves no altered parameter behind.

Take the elevation 2 on the page and -4.5 in the parameter store. When the hook is called with true, the field should read "-4.5", the summary should contain "never" and all three inputs should be disabled. When it is called with false, the inputs should be enabled, while the field still reads "-4.5" and the summary equals the text taken while flattened. The old values 2 and `{1, 5, 100}` are not expected back, since the header says that release keeps what is shown. With the present `EXPECT_FALSE`, a page that wrongly went back to 2 would pass; with the new comparison it fails.

For the locked state I use `IsThisEnabled` and not `IsEnabled`. `IsEnabled` also depends on the parent windows, and the main window enables and disables pages according to the run state and the project. The test should judge what the hook does to each input, not what happens to its surroundings. The lookup goes through `ID_ELEVATION`, `ID_CHANGES` and `ID_VARIATION`, which the header offers to tests for this purpose. A failure prints the id, so it is clear which input is wrong. This assumes that the page disables those three controls directly, which is how I read the header.

I compare the whole summary before and after release, but look only for "never" while flattened. The exact paragraph depends on how the page words a profile that has a variation, and this case does not need to fix that wording. The two fixture helpers keep the summary refresh and the loop over the inputs in one place, since both are used more than once. The case ends by restoring the default elevation, as its neighbour does, and its checks after the parameter is changed are `EXPECT` ones, so a failed check does not skip that line.

@@ -37,6 +37,18 @@
         return dynamic_cast<NumericControl*>(_page->FindWindow(ProfileId::ID_ELEVATION))
             ->GetValue()
             .utf8_string();
+    }
+
+    // Returns the page's paragraph on the Summary tab, written anew from what the page shows now.
+    std::string updatedSummary() {
+        _frame->update_summary();
+        return label("Equilibrium Profile: ");
+    }
+    // IsThisEnabled judges each input on its own, whatever the state of the windows around it.
+    void expectInputsEnabled(bool expected) const {
+        for (const int id : {ProfileId::ID_ELEVATION, ProfileId::ID_CHANGES, ProfileId::ID_VARIATION}) {
+            EXPECT_EQ(_page->FindWindow(id)->IsThisEnabled(), expected) << "input " << id;
+        }
     }
 
     // Borrowed from the window tree of _frame, which owns its children, so it is not deleted here.
@@ -81,5 +93,28 @@
     parameters().setDouble("AG_EP_INIT_ELEV", parameters().getDoubleDefault("AG_EP_INIT_ELEV"));
 }
 
+TEST_F(EquilibriumProfileInputTest, FlatteningLocksAMovingProfileAndItsReleaseKeepsTheValuesShown) {
+    EquilibriumProfileParams moving;
+    _page->getParams(moving);
+    moving.initialElevation = 2;
+    moving.changes = {1, 5, 100};
+    moving.variation.kind = 0;
+    moving.variation.constant = 0.25;
+    _page->setParams(moving);
+    ASSERT_EQ(updatedSummary().find("never"), std::string::npos) << "the profile moves at first";
+    parameters().setDouble("AG_EP_INIT_ELEV", -4.5);
+    _frame->set_flattening_used(true);
+    expectInputsEnabled(false);
+    EXPECT_EQ(elevation(), "-4.5");
+    const std::string flattened = updatedSummary();
+    EXPECT_NE(flattened.find("never"), std::string::npos) << flattened;
+    // The release unlocks the inputs but does not bring the moving profile back.
+    _frame->set_flattening_used(false);
+    expectInputsEnabled(true);
+    EXPECT_EQ(elevation(), "-4.5");
+    EXPECT_EQ(updatedSummary(), flattened);
+    parameters().setDouble("AG_EP_INIT_ELEV", parameters().getDoubleDefault("AG_EP_INIT_ELEV"));
+}
+
 }  // namespace
 }  // namespace ravol
